On Windows, a virus scanner, search indexer or backup tool can hold a file open for a few milliseconds. If it does so just as we open the existing settings file, move the new file over it or delete a temporary file, that step fails at once, and a save or load can be lost over a conflict that would clear by itself. These steps should ride out such a brief hold. The extra wait must stay short and bounded, and a file that stays held must still fail as it does today. Failures that clearly have another cause should not be delayed.

The steps that touch an existing file each make their open, move or delete call once and take its first answer as final. OpenRegular and InspectTarget both call CreateFileW once, PutInPlace calls MoveFileExW once, and RemoveFile calls DeleteFileW once. On Windows that is fragile, because whether an open, a move or a delete succeeds depends on which handles other processes have at that instant and on their share modes. Scanners and indexers typically open a file just after it has been written or closed, which is exactly when a save is working with it.

The consequences differ from step to step. InspectTarget asks for GENERIC_WRITE, so a scanner that reads the file without FILE_SHARE_WRITE makes the open fail with ERROR_SHARING_VIOLATION, and a perfectly good target is not reported as writable. In settings.cpp, a save that gets false from PutInPlace removes its temporary file, so the finished new content is thrown away. When RemoveFile itself fails, the temporary file stays behind in the folder.

I want to wait a little and try again, but only while the error says that somebody else has the file. The common part goes into a small template, RetryWhileHeld, which runs a step, looks at GetLastError when the step fails, and sleeps before the next attempt. With four retries and a pause of 25 ms, a step makes at most five attempts and spends about 100 ms sleeping. That covers a short scan, and a user who saves settings will hardly notice it. Sleep may overshoot slightly, so the total is approximate.

Retrying in settings.cpp would be the obvious alternative, but its callers get only a bool, a -1, a null pointer or a TargetState, none of which tells a held file from any other failure. The Windows error code is known only here, and it is a Windows matter anyway. Loosening the share mode in OpenRegular would not do either: FILE_SHARE_READ is there on purpose so that others cannot write while the handle is open, and it would not help against a program that itself refuses to share.

The two opens differ only in access and share mode, so I give them one helper, OpenExisting, which wraps CreateFileW with OPEN_EXISTING in the retry. InspectTarget reads GetLastError straight after a failed open, so the last error has to survive the helper. It does: after the final failed attempt RetryWhileHeld only calls GetLastError and returns, with no Sleep after it, and OpenExisting merely returns the handle value.

The replace needs one more error code. When the file being replaced is open elsewhere, MoveFileExW often reports ERROR_ACCESS_DENIED rather than a sharing violation, while a held source file gives ERROR_SHARING_VIOLATION. PutInPlace therefore passes ERROR_ACCESS_DENIED as a second code to wait for. The price is that a replace refused for a lasting reason also takes about 100 ms longer before it returns false. I accept that there, but not for opening or deleting, where access denied normally means permissions or a read-only file and should be answered at once.

As an example, suppose another program has the settings file open without sharing and lets go after 40 ms. Today InspectTarget fails on its one CreateFileW call with ERROR_SHARING_VIOLATION and goes into the error branch. With the retry, the attempts at about 0 and 25 ms fail, the one at about 50 ms succeeds, and the function carries on with a valid handle to the GetFileType check. If the same program holds the file for a full second, all five attempts fail, and the error branch sees ERROR_SHARING_VIOLATION just as it does now, only about 100 ms later.

A second example is RemoveFile on a name that does not exist. DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is not one of the awaited codes, so the function returns false after one attempt without sleeping, the same result as today.

WriteNewFile also deletes its own file when writing or closing fails, with a bare DeleteFileW call. A scanner can grab that file as soon as our handle is closed, so this cleanup should go through RemoveFile and gain the same patience. The comment above the CloseHandle call names DeleteFileW and has to follow. The creation with CREATE_NEW I leave alone: it makes a fresh name, so there is normally no earlier holder to wait for.

A test should open a file with share mode 0, release it from a second thread after some 40 ms, and check that InspectTarget gives kWritable and that RemoveFile and PutInPlace succeed under the same kind of hold. Another should keep the handle open throughout and check that each step still fails, with a generous upper limit on the time so that a slow machine does not break it. Removing a missing file should still return false.

@@ -36,6 +36,38 @@
   return out;
 }
 
+// Virus scanners and indexers like to open a file just after it was written, mostly for a few
+// milliseconds. A step that meets such a file is tried again this often, with this pause before
+// each new try: about 100 ms in all.
+constexpr int kHeldRetries = 4;
+constexpr DWORD kHeldPauseMs = 25;
+
+// Runs `step`, which returns false and leaves its reason in GetLastError when it fails, and repeats
+// it while another program holds the file. `alsoHeld` is a second error that can mean so for this
+// step. Other errors end it at once. After a failure GetLastError still gives the reason of the
+// last try.
+template <typename Step>
+bool RetryWhileHeld(Step step, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+  for (int retries = 0;; ++retries) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == alsoHeld;
+    if (!held || retries == kHeldRetries) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// Opens what exists under that name, waiting out a short hold by another program.
+HANDLE OpenExisting(const std::wstring& wide, DWORD access, DWORD share) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    file = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     // WriteFile counts in a 32-bit DWORD, so longer data goes out in pieces of at most 1 GiB.
@@ -55,9 +87,8 @@
   const std::wstring wide = Wide(name);
   if (wide.empty()) return INVALID_HANDLE_VALUE;
   // Others may read the file while this handle is open but not write it, and the open fails if
-  // someone already has it open for writing.
-  HANDLE file = CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // someone keeps it open for writing.
+  HANDLE file = OpenExisting(wide, access, FILE_SHARE_READ);
   if (file == INVALID_HANDLE_VALUE) return file;
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
@@ -127,9 +158,8 @@
   }
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return TargetState::kReadOnly;
   // A file the program may not write (its access list, or a write-protected medium).
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file =
+      OpenExisting(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Other errors, such as a sharing violation while another program holds the file, say nothing
@@ -175,11 +205,11 @@
                : NewFileResult::kFailed;
   }
   const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
-  // Closed whether or not the writing worked: DeleteFileW below could not remove the file while
+  // Closed whether or not the writing worked: RemoveFile below could not delete the file while
   // this unshared handle was open.
   const bool closed = CloseHandle(file) != 0;
   if (!written || !closed) {
-    DeleteFileW(wide.c_str());
+    RemoveFile(path);
     return NewFileResult::kFailed;
   }
   // With no model, or one whose name does not convert, the lookup fails and the new file keeps its
@@ -195,11 +225,21 @@
 // Write-through makes the call return only after the move has reached the disk. Copying is not
 // allowed for, so both names must be on the same volume.
 bool PutInPlace(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  // A target that someone has open is often reported as access denied, not as a sharing violation.
+  return RetryWhileHeld(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      ERROR_ACCESS_DENIED);
+}
+
+bool RemoveFile(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  return RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; });
+}
 
 unsigned long CurrentProcessId() { return GetCurrentProcessId(); }
 
